Message boxes do more work on the GUI thread than they need to. When the program closes and answers its open boxes, `QUIMessageBox::closeOpenBoxes` examines every widget in the program to find what is usually one dialog or none, so its cost grows with the size of the interface. Each box also sets up a countdown timer, even when it has no timeout. Please make the cost of closing boxes depend on the number of message box dialogs, and make boxes without a timeout stop paying for one. Answers, timeouts and which boxes get closed must stay as they are.

`closeOpenBoxes` finds its targets by asking `QApplication::allWidgets()` for all widgets of the process. It runs `qobject_cast<QUIMessageBoxDialog*>` on each one and calls `answerCancel` on those that are visible dialogs. The result is correct, but the search is far wider than it has to be. Every label, button and table in the interface is listed and cast, only to be rejected.

The function is not called in a tight loop, so I do not want to oversell the gain. It does run on the GUI thread while the program is closing: both the main window and the program's close sequence call it. That work has a cost proportional to the whole interface, although the answer depends only on a handful of dialogs. It is the one search in this code whose cost grows with parts of the program that have nothing to do with message boxes.

The second piece of waste is on the opening side. The constructor of `QUIMessageBoxDialog` always allocates a `QTimer` and connects its `timeout` signal to `checkSec`. `setMessage` starts that timer only when `closeSec` is greater than 0, and its default is 0. `showMessage` and `askBeforeClose` take no timeout argument, so the boxes they open probably all carry a timer that never runs.

For the search, I keep a file-local list of the dialogs themselves. The natural place to fill it is the dialog's constructor. Registering only inside the code that waits for an answer would be narrower, but `QUIMessageBoxDialog` is a public class. A dialog that someone builds and shows directly is found by the present walk, and it has to be found afterwards too. Registration in the constructor also covers subclasses, which the `qobject_cast` accepts today.

The list also has to forget dialogs. The class declares no destructor, and adding one would change the header, so I store `QPointer<QUIMessageBoxDialog>` entries, which become null when a dialog is destroyed. `RememberBox` removes the null entries before it appends a new one. The list therefore holds the living dialogs plus, at most, the dialogs destroyed since the last construction, and it does not grow over a long session. A connection to `destroyed` would work as well, but it would add a connection to every box, which is the kind of overhead I am trying to remove.

I considered tracking only visible dialogs, which would make the list match the open boxes exactly. That needs show and hide events, and therefore either a new override in the header or an event filter on each dialog. Keeping the `isVisible()` check in `closeOpenBoxes` is simpler and preserves the current rule: a dialog that exists but is hidden is not answered.

`closeOpenBoxes` must not iterate over the live list. `answerCancel` emits signals and closes windows, and code that runs in response could construct another dialog, which would modify the list during the walk. I therefore iterate over a copy, which is cheap because `QVector` is implicitly shared. The present code also works on a list taken before the first answer, so a box created during the walk is left alone in both versions. If one answer destroys a dialog further along, its `QPointer` is null and the dialog is skipped.

The order needs a decision, because `allWidgets()` promises none. I walk from the newest dialog to the oldest. Nested boxes unwind from the inside, as the existing comment in that function says, so answering the inner box first follows the order in which the waiting calls return. No caller can rely on a particular order today, so this settles something that was unspecified.

Take a program with 2,000 widgets, one visible message box and no other living dialog of that class. Today the list has 2,000 entries, there are 2,000 casts, and one `answerCancel` call follows. With the new lines the copy holds one living entry, perhaps with a few null ones, and the same single `answerCancel` call follows. With no box open, today's cost is still 2,000 casts, while the new walk has at most null or hidden entries to skip.

For the timer, the constructor sets `timer` to `nullptr`, which is necessary because the header gives that member no initial value. `setMessage` creates and connects the timer the first time it receives a positive `closeSec`. With `closeSec` 0, today's code leaves an idle timer behind and the new code creates none. With `closeSec` 3, both versions call `start(1000)` on a timer connected to `checkSec`, so the countdown is the same. The slot uses the timer only after a tick, so it probably needs no null check, because a tick requires the timer to exist.

Calling `setMessage` twice on one dialog deserves care. With 3 and then 5, the null check ensures that the second call restarts the existing timer and does not connect a second one, which would count each second twice. With 3 and then 0, nothing stops the running timer today, and I leave that as it is because this work is not meant to alter timeouts. As for includes, `QVector` needs its header, and `QApplication` is probably used only for the widget walk, so its include can go.

Tests should pin down behaviour, not speed. Useful cases are two nested boxes that both return 1 after `closeOpenBoxes`, a directly constructed and shown dialog that is answered, a hidden dialog that emits no `rejected`, and a call made after earlier dialogs have been destroyed. For the timer, a dialog given a positive `closeSec` should still accept itself, and a second `setMessage` call with a positive value should not make the countdown run faster.

@@ -9,7 +9,6 @@
 
 #include "framelesswindow.h"
 
-#include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +19,7 @@
 #include <QWindow>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 int QUIMessageBox::showMessage(const QString& title, const QString& text, MsgType type, QWidget* parent)
 {
@@ -31,6 +31,20 @@
 namespace {
 
 bool g_programClosing = false;
+
+// The living dialogs, oldest first, so that closeOpenBoxes need not look through every widget of
+// the program. A destroyed dialog leaves a null entry behind until the next one is made. Used on
+// the GUI thread only, like the dialogs themselves.
+QVector<QPointer<QUIMessageBoxDialog>> g_boxes;
+
+// Called by the dialog's constructor, not by ShowBox, so that a dialog made and shown without
+// ShowBox is found as well.
+void RememberBox(QUIMessageBoxDialog* box)
+{
+    // Sweeping here keeps the list from growing with the number of boxes ever shown.
+    g_boxes.removeAll(QPointer<QUIMessageBoxDialog>());
+    g_boxes.append(QPointer<QUIMessageBoxDialog>(box));
+}
 
 }  // namespace
 
@@ -131,8 +145,15 @@
 {
     // Each waiting call then returns 1, but nested boxes unwind from the inside: an outer loop
     // returns only after the inner one has.
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* box = qobject_cast<QUIMessageBoxDialog*>(widget);
+    //
+    // Walks a copy: code that runs in response to an answer may make another dialog, which changes
+    // g_boxes. That dialog is not in the copy and is left alone.
+    const QVector<QPointer<QUIMessageBoxDialog>> boxes = g_boxes;
+    // Newest first, the order in which nested loops return.
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        // Null if the dialog is gone, be it since long or through an answer given in this walk.
+        QUIMessageBoxDialog* box = it->data();
+        // A dialog that is made but not shown, or already closed, has nothing to answer.
         if (box && box->isVisible())
             box->answerCancel();
     }
@@ -155,7 +176,8 @@
     // every skin, whatever padding the skin's sheet gives push buttons.
     for (QPushButton* button : {btnOk, btnCancel})
         button->setMinimumWidth(kButtonMinWidth);
-    timer = new QTimer(this);
+    // Made by setMessage when a message has a timeout; most boxes have none.
+    timer = nullptr;
 
     auto* row1 = new QHBoxLayout();
     row1->addWidget(labIco);
@@ -176,7 +198,8 @@
     // connectSlotsByName would connect them a second time and run each answer twice.
     connect(btnOk, &QPushButton::clicked, this, &QUIMessageBoxDialog::on_btnOk_clicked);
     connect(btnCancel, &QPushButton::clicked, this, &QUIMessageBoxDialog::on_btnCancel_clicked);
-    connect(timer, &QTimer::timeout, this, &QUIMessageBoxDialog::checkSec);
+
+    RememberBox(this);
 }
 
 void QUIMessageBoxDialog::setMessage(const QString& msg, int type, int closeSec)
@@ -213,8 +236,14 @@
     else
         labIco->clear();
     labIco->setVisible(true);
-    if (closeSec > 0)
+    if (closeSec > 0) {
+        // Made and connected once: a second connection would count every second twice.
+        if (!timer) {
+            timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, &QUIMessageBoxDialog::checkSec);
+        }
         timer->start(1000);
+    }
 }
 
 void QUIMessageBoxDialog::setButtonStyle(int type)
